The wavestake settings tests leave gaps in tying each of the seven SetBT keys to its own field. The written output is compared only for default settings, where nMode and nXingshu hold the same number. Decimal parsing is tried on fLirun alone, and a key lookup passes as long as it returns something. An exchanged binding or a wrong lookup result should fail where it happens. Please pin the field behind each key when writing, reading and looking up, and hold fPeilv to the same decimal cases as fLirun, including an overflowing negative value.

The settings file is a contract between key names and struct fields. If nMode carries the star count, or fPeilv carries the profit goal, the calculator still runs and produces a plausible but wrong plan. These tests are the natural place to catch that, so I look at how firmly they tie each name to its field.

The comparison of written lines uses a default WaveSettings. In the settings table, nMode and nXingshu both default to 2, so their two lines carry the same text. If the two bindings were exchanged, that comparison would still pass, because each key would simply write the other field's 2. These two keys are also the ones whose positions differ between the closing and exporting orders, so they deserve a check that can tell them apart.

A round trip does not settle this either. Writing and reading go through the same table, so an exchange made on the way out is undone on the way in. A value stored in nMode would be written under the wrong name and then read back from that wrong name into nMode. The result equals the input although the file is wrong.

The decimal cases have a narrower gap. Each case text except the empty one names fLirun, and the expected value is a literal for that key. The only thing checked about fPeilv is that it stays at 1956. The two keys have different default texts, so the fallback after an empty or overflowing value is worth checking for the odds as well as for the profit goal.

The lookup loop asks only that findWaveSetting returns a non-null pointer for each known name. A lookup that returned the first entry for all seven names would satisfy the loop. The checks for nmode, nModel and the empty name show when nothing is found, but they do not show that the right entry is found otherwise.

My approach is to state the expected binding once in the test, independently of the program's table. IntField and RealField pair a key name with a pointer to member, and distinctSettings fills the seven fields with seven different numbers, from 11 to 15 for the integers and 16.5 and 17.25 for the decimals. None of these equals a default, so a field left at its default is also noticed. I could iterate over kWaveSettings instead, but then the test would take its expectations from the very table it is supposed to check.

For writing, I compare the full list of lines for both orders, spelled out as literals. Deriving the expected lines from the field tables would be shorter, but the literal form shows the file as it should look, and it checks the order and the number format together. With an exchanged binding, the nMode line would hold 14 where 13 is expected. With the default settings, both lines hold 2 whether or not the binding is exchanged.

For reading, I parse one hand-written file that holds all seven keys in an order that neither KeyOrder uses, and compare the result with distinctSettings. This leaves the writer out of the check, so a mistake shared by both directions cannot cancel out. It also shows that the keys are found by name and not by position.

The decimal cases become independent of the key. Each one gives only the value text, with a null pointer for a missing key, and an empty optional as the expected result when the default applies. An outer loop runs them for both entries of kRealFields. The fallbacks stand there as the literals 100 and 1956, so they are not taken from the program's own default texts.

One example is fPeilv=1e40. The value is finite as a double but infinite in single precision, so the reader falls back to the default text and the field must be 1956. The present cases send 1e40 only to fLirun, where the answer is 100. The negative counterpart, -1e40, becomes negative infinity in single precision. The isfinite test in readRealSetting rejects it just the same, so it also gives the default.

I also start each decimal case from distinctSettings rather than from a default object. With a default object, a missing fLirun gives 100 even if the reader never touches the field. Starting at 16.5, the field reaches 100 only if the default is really applied. The comparison of the whole struct then requires the other six fields to have returned to their defaults, which includes the present check that fPeilv is 1956 while fLirun varies. I keep a separate comparison of the single field, because a failure there prints two readable floats, whereas WaveSettings has no printer that I know of.

For the lookup, I check three things about each entry: that it exists, that its key equals the requested name, and that its variant holds the expected kind with the expected member pointer. The existence check has to be an ASSERT_NE, because the next line dereferences the pointer. I compare the member pointers inside EXPECT_TRUE, since printing a pointer to member would tell the reader nothing useful, and I attach the key name to the message instead. The three names that must not be found keep their checks.

The exact float comparisons are safe. The values 250.5, 12.5, -3, 16.5 and 17.25 are all exactly representable in single precision, so no tolerance is needed. The six-place texts 16.500000 and 17.250000 are exact for the same reason.

No production behaviour has to change, since the settings table and the shared reading helpers already satisfy these expectations. The test needs the standard headers for optional and variant, and its opening comment should mention the field behind each key. What it should pin down is that a single wrong binding fails directly in writing, in reading and in lookup, instead of depending on which defaults happen to differ.

@@ -2,9 +2,9 @@
  * Checks writeWaveSettings and readWaveSettings against the text of a settings file.
  * RecordingWriter keeps each write in order and insists on section SetBT. It then renders the
  * writes as a file that ProfileText can parse again, which closes the loop for the round trips.
- * The tests cover the two key orders, the defaults when no file exists, values taken as written,
- * the reading of decimal and integer text, section matching, and findWaveSetting's exact-case
- * lookup.
+ * The tests cover the two key orders, the field behind each key, the defaults when no file exists,
+ * values taken as written, the reading of decimal and integer text, section matching, and
+ * findWaveSetting's exact-case lookup.
  */
 #include "stake/wavestake/wavestake_settings.h"
 
@@ -12,14 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace wavestake;
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The integer keys and the fields they stand for, stated apart from the program's own table. The
+// values differ from each other and from every default, so a key bound to the wrong field shows.
+struct IntField {
+    const char* key;
+    std::int32_t WaveSettings::*field;
+    std::int32_t value;
+};
+constexpr IntField kIntFields[] = {
+    {"nBoshu", &WaveSettings::nBoshu, 11},
+    {"nQishu", &WaveSettings::nQishu, 12},
+    {"nMode", &WaveSettings::nMode, 13},
+    {"nXingshu", &WaveSettings::nXingshu, 14},
+    {"nZhushu", &WaveSettings::nZhushu, 15},
+};
+
+// The decimal keys likewise, each with the default it falls back to.
+struct RealField {
+    const char* key;
+    float WaveSettings::*field;
+    float value;
+    float fallback;
+};
+constexpr RealField kRealFields[] = {
+    {"fLirun", &WaveSettings::fLirun, 16.5f, 100.0f},
+    {"fPeilv", &WaveSettings::fPeilv, 17.25f, 1956.0f},
+};
+
+// Settings in which no two fields are equal and none has its default.
+WaveSettings distinctSettings() {
+    WaveSettings settings;
+    for (const IntField& f : kIntFields)
+        settings.*f.field = f.value;
+    for (const RealField& f : kRealFields)
+        settings.*f.field = f.value;
+    return settings;
+}
 
 // Collects what is written, in order, and renders it as the settings file the
 // platform would produce.
@@ -77,6 +116,30 @@
                                       {"fPeilv", "1956.000000"}}));
 }
 
+// By default nMode and nXingshu are both 2 and could be exchanged unnoticed. Seven different
+// values show that each key carries its own field in either order.
+TEST(WaveSettingsFile, EachKeyWritesItsOwnField) {
+    RecordingWriter closing;
+    writeWaveSettings(closing, distinctSettings(), KeyOrder::closing);
+    EXPECT_EQ(closing.lines, (Lines{{"nBoshu", "11"},
+                                    {"nQishu", "12"},
+                                    {"nMode", "13"},
+                                    {"nXingshu", "14"},
+                                    {"nZhushu", "15"},
+                                    {"fLirun", "16.500000"},
+                                    {"fPeilv", "17.250000"}}));
+
+    RecordingWriter exporting;
+    writeWaveSettings(exporting, distinctSettings(), KeyOrder::exporting);
+    EXPECT_EQ(exporting.lines, (Lines{{"nBoshu", "11"},
+                                      {"nQishu", "12"},
+                                      {"nXingshu", "14"},
+                                      {"nMode", "13"},
+                                      {"nZhushu", "15"},
+                                      {"fLirun", "16.500000"},
+                                      {"fPeilv", "17.250000"}}));
+}
+
 TEST(WaveSettingsFile, MissingFileGivesTheFreshStart) {
     // A few fields are set away from their defaults first. Reading an empty profile must then put
     // every one of them back to its default, not merely leave them alone.
@@ -86,6 +149,17 @@
     settings.nMode = 7;
     readWaveSettings(stake::ProfileText{}, settings);
     EXPECT_EQ(settings, WaveSettings{});
+}
+
+// A round trip would hide two exchanged keys, since writing and reading would both exchange them.
+// This file is written by hand, in an order that neither KeyOrder uses.
+TEST(WaveSettingsFile, EachKeyReadsItsOwnField) {
+    WaveSettings settings;
+    readWaveSettings(stake::ProfileText("[SetBT]\r\nfPeilv=17.25\r\nnMode=13\r\nnQishu=12\r\n"
+                                        "fLirun=16.5\r\nnXingshu=14\r\nnZhushu=15\r\n"
+                                        "nBoshu=11\r\n"),
+                     settings);
+    EXPECT_EQ(settings, distinctSettings());
 }
 
 TEST(WaveSettingsFile, RoundTripInEitherOrder) {
@@ -111,28 +185,36 @@
 TEST(WaveSettingsFile, DecimalValues) {
     struct Case {
         const char* name;
-        std::string text;
-        float profit;
+        const char* value;             // null when the key is missing
+        std::optional<float> expected; // empty when the key takes its default
     };
-    // A missing key, an empty value and an overflowing 1e40 all give the default 100. Text that is
-    // not a number gives 0, and a leading number is kept.
+    // A missing key, an empty value and an overflow of either sign all give the key's default.
+    // Text that is not a number gives 0, and a leading number is kept.
     const Case cases[] = {
-        {"missing key takes its default text", "", 100.0f},
-        {"empty value takes its default text", "fLirun=\r\n", 100.0f},
-        {"written form", "fLirun=250.500000\r\n", 250.5f},
-        {"not a number reads 0", "fLirun=abc\r\n", 0.0f},
-        {"leading number", "fLirun=12.5yuan\r\n", 12.5f},
-        {"negative", "fLirun=-3\r\n", -3.0f},
-        {"too large for single precision", "fLirun=1e40\r\n", 100.0f},
+        {"missing key takes its default text", nullptr, std::nullopt},
+        {"empty value takes its default text", "", std::nullopt},
+        {"written form", "250.500000", 250.5f},
+        {"not a number reads 0", "abc", 0.0f},
+        {"leading number", "12.5yuan", 12.5f},
+        {"negative", "-3", -3.0f},
+        {"too large for single precision", "1e40", std::nullopt},
+        {"too large and negative", "-1e40", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WaveSettings settings;
-        readWaveSettings(stake::ProfileText("[SetBT]\r\n" + c.text), settings);
-        EXPECT_EQ(settings.fLirun, c.profit);
-        // No case writes fPeilv, so it stays at 1956 and shows that only the fLirun line had any
-        // effect.
-        EXPECT_EQ(settings.fPeilv, 1956.0f);
+    for (const RealField& f : kRealFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.key) + ": " + c.name);
+            std::string text = "[SetBT]\r\n";
+            if (c.value)
+                text += std::string(f.key) + "=" + c.value + "\r\n";
+            WaveSettings expected;
+            expected.*f.field = c.expected.value_or(f.fallback);
+            // No field starts at its default, so a default that is found there has been read.
+            WaveSettings settings = distinctSettings();
+            readWaveSettings(stake::ProfileText(text), settings);
+            EXPECT_EQ(settings.*f.field, expected.*f.field);
+            // The other six keys are missing, so their fields must all be back at the defaults.
+            EXPECT_EQ(settings, expected);
+        }
     }
 }
 
@@ -155,8 +237,21 @@
 TEST(WaveSettingsFile, LookupByKey) {
     // Lookup needs the exact name. "nmode" differs only in case, "nModel" is longer, and the empty
     // name matches nothing.
-    for (const char* key : {"nBoshu", "nQishu", "nZhushu", "fPeilv", "fLirun", "nXingshu", "nMode"})
-        EXPECT_NE(findWaveSetting(key), nullptr) << key;
+    // An entry that is found must have the name asked for and the field which that name stands for.
+    for (const IntField& f : kIntFields) {
+        const WaveSetting* setting = findWaveSetting(f.key);
+        ASSERT_NE(setting, nullptr) << f.key;
+        EXPECT_EQ(setting->key, f.key);
+        const auto* integer = std::get_if<IntSetting>(&setting->kind);
+        EXPECT_TRUE(integer && integer->field == f.field) << f.key;
+    }
+    for (const RealField& f : kRealFields) {
+        const WaveSetting* setting = findWaveSetting(f.key);
+        ASSERT_NE(setting, nullptr) << f.key;
+        EXPECT_EQ(setting->key, f.key);
+        const auto* real = std::get_if<RealSetting>(&setting->kind);
+        EXPECT_TRUE(real && real->field == f.field) << f.key;
+    }
     EXPECT_EQ(findWaveSetting("nmode"), nullptr);
     EXPECT_EQ(findWaveSetting("nModel"), nullptr);
     EXPECT_EQ(findWaveSetting(""), nullptr);
